When the system cannot tell where a device sits on the bus, switching an adapter can write the firmware into the wrong device. After the reboot request, the program takes any HIDboot it can open. If another device was already waiting in HIDboot before the request, that one may receive the file, while the selected adapter is left sitting in its bootloader. In this situation, a bootloader that was already listed before the request must not be taken for the selected adapter's own. Switches where the place on the bus is known must keep working as they do today.

For an adapter, writeDevice sends the reboot request, closes the adapter and calls waitForBootloader with _place. The wait calls usbOpenAtPlace on each attempt and accepts the first success. The path it stores becomes bootloaderPath, which starts out as _path and names the device the firmware is meant for. So whichever device the wait accepts is the one that gets written.

With a known place this is sound, because an adapter that restarts on the same port comes back at the same place. With an empty place, usbOpenAtPlace applies no restriction, and the comment above waitForBootloader says as much: anywhere when the system cannot tell places. The IDs and strings passed to it are the same for every HIDboot device, so they cannot tell the selected adapter's bootloader from another one.

Suppose _place is empty, the selected adapter has the path "dev-2", and a second device is already waiting in HIDboot at "dev-5". The present code sends the request to "dev-2", and the first attempt probably runs before that adapter has come back. usbOpenAtPlace then opens "dev-5", the wait returns 0 with "dev-5" in *path, and that is where the upload goes. The selected adapter restarts into its bootloader and gets nothing. None of this looks like a failure to the wait, so the user has no hint of it.

What separates the two devices is time: the other bootloader was there before the request, and the adapter's own cannot have been. So I record the paths of the bootloaders listed just before usbSetReport and have the wait ignore those paths. The listing has to come before the request. If it came afterwards, a quick adapter could already be in it and would then be excluded from its own switch.

In the example, the recorded list holds "dev-5". The first attempt sees only "dev-5", skips it and yields NotFound, so the wait goes on. When the adapter comes back as "dev-6", that path is not in the list, usbOpenPath opens it, and the wait returns 0 with "dev-6" in *path. If the system gives the bootloader the adapter's old name "dev-2" instead, that works too, because the recorded list holds only devices that already were bootloaders.

That last case is why the listing compares the manufacturer and product strings instead of collecting every path with the bootloader's IDs. An adapter could share those IDs while it runs its normal firmware. Its path would then be recorded, and a bootloader that reappears under the same name would be skipped for the whole wait. Comparing both strings keeps the adapter out of the list.

I could refuse the switch whenever another bootloader is present and the place is unknown. That is simpler, but it blocks a switch that can be done correctly and makes the user unplug a device that is not in the way. I also cannot keep usbOpenAtPlace and reject an unwanted path after the open, because it would return the same old bootloader on every attempt and hide the new one behind it. Listing first and then opening each candidate by its path avoids both problems.

usbOpenPath suits the second step because it checks the IDs and strings again when it opens the device, so a name that passes to something else between the listing and the open is not accepted. If a new candidate cannot be opened, the next one is tried, and the code of the last candidate is returned when none opens. AccessDenied therefore still reaches the wait for a new bootloader whose node is not accessible yet. An old bootloader that the user may not open no longer contributes that code, which is right, since it says nothing about the selected adapter.

When the place is known, I leave the behaviour alone. The wait makes the same usbOpenAtPlace call with the same arguments, and writeDevice passes an empty list without enumerating anything extra. For a place such as "3-1.4", a second bootloader on another port is already ruled out by the place. An old bootloader cannot be at the adapter's place either, as the adapter itself is there when the request goes out.

I keep the recorded list fixed for the whole wait. I could drop a path once its device disappears, but then an old bootloader that is unplugged and plugged back in during the wait would count as new and could be written. With a fixed list, the worst case is that the adapter's bootloader takes over the freed name of a departed one and the wait ends without finding it. A failed switch that can be repeated is better than firmware in the wrong device.

Some ambiguity remains. If a different device enters HIDboot after the recording and before the adapter's own bootloader is accepted, nothing in the paths tells the two apart, and the first one that opens is taken. A bootloader whose strings cannot be read at the moment of recording adds no row, so it could also look new later. Both need an unlucky moment, whereas a bootloader that is simply already waiting is an ordinary situation.

A test should use an empty place, an adapter that restarts under a new path, and a second bootloader present from the start and listed first, then check that only the adapter's bootloader receives the image. A second case should let the adapter never come back while the old bootloader stays, and expect SwitchNoBootloader with nothing written to the old one. A third should bring the bootloader back under the adapter's former path and expect the switch to succeed. A known place with another bootloader elsewhere should be pinned as well, to show that this route still picks by place.

@@ -4,8 +4,10 @@
 // services.
 #include "app/switch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "firmware/hexfile.h"
@@ -51,6 +53,43 @@
 
 void setStatus(QWidget *window, const char *text) { textSet(window, IDC_STATUS, text); }
 
+// The paths of the bootloaders that are listed now, in listing order. Other
+// devices with the bootloader's IDs are told apart by their strings.
+std::vector<std::string> listedBootloaders()
+{
+    DeviceTable table;
+    usbListDevice(&table, bootloaderVendorId, bootloaderProductId);
+    std::vector<std::string> paths;
+    for (int row = 0; row < usbTableRows(table); ++row) {
+        const size_t r = size_t(row);
+        if (table.manufacturer[r] == bootloaderVendorString &&
+            table.product[r] == bootloaderProductString)
+            paths.push_back(table.path[r]);
+    }
+    return paths;
+}
+
+// Opens the first bootloader that is listed now, can be opened and has a
+// path that is not among `earlier`. On success stores the device and its
+// path and returns 0; otherwise stores nothing and returns the code of the
+// last one tried, NotFound when there was none to try.
+UsbError openNewBootloader(UsbDevice *device, std::string *path,
+                           const std::vector<std::string> &earlier)
+{
+    UsbError code = NotFound;
+    for (const std::string &listed : listedBootloaders()) {
+        if (std::find(earlier.begin(), earlier.end(), listed) != earlier.end())
+            continue;
+        code = usbOpenPath(device, listed, std::string(), bootloaderVendorId,
+                           bootloaderVendorString, bootloaderProductId, bootloaderProductString);
+        if (code == UsbSuccess) {
+            *path = listed;
+            return code;
+        }
+    }
+    return code;
+}
+
 // The box for a device the user may not open, and what to do about it.
 void accessDeniedBox(QWidget *window)
 {
@@ -78,14 +117,17 @@
 // What waitForBootloader gives when the user asked to stop.
 constexpr int waitStopped = -2;
 
-// Tries to open the bootloader at `place` on the bus (anywhere when the
-// system cannot tell places) up to bootloaderAttempts times, pausing after
-// each failed attempt but the last. Returns 0 once it opened (it is closed
+// Tries to open the adapter's bootloader up to bootloaderAttempts times,
+// pausing after each failed attempt but the last: the bootloader at `place`
+// on the bus or, when the system cannot tell places, one whose path is not
+// among `earlier`, the bootloaders that were there before the reboot request
+// (they are other devices). Returns 0 once it opened (it is closed
 // again at once) with its path in *path; AccessDenied as soon as it has
 // refused to be opened for accessDeniedAttempts attempts in a row, or at the
 // last attempt; waitStopped when the user asked to stop; else the code of
 // the last attempt.
-int waitForBootloader(const std::string &place, std::string *path)
+int waitForBootloader(const std::string &place, const std::vector<std::string> &earlier,
+                      std::string *path)
 {
     UsbError code = NotFound;
     int deniedInARow = 0;
@@ -93,8 +135,11 @@
         if (uiStopRequested())
             return waitStopped;
         UsbDevice boot = nullptr;
-        code = usbOpenAtPlace(&boot, path, place, bootloaderVendorId, bootloaderVendorString,
-                              bootloaderProductId, bootloaderProductString);
+        if (place.empty())
+            code = openNewBootloader(&boot, path, earlier);
+        else
+            code = usbOpenAtPlace(&boot, path, place, bootloaderVendorId, bootloaderVendorString,
+                                  bootloaderProductId, bootloaderProductString);
         if (code == UsbSuccess) {
             usbCloseDevice(boot);
             return code;
@@ -115,12 +160,17 @@
 {
     std::string bootloaderPath = _path;
     if (adapter) {
+        // Without a place, only the time tells the adapter's bootloader from
+        // another device's: one listed before the request is not ours.
+        std::vector<std::string> earlier;
+        if (_place.empty())
+            earlier = listedBootloaders();
         usbSetReport(adapter, Feature, rebootRequest, rebootRequestLength);
         usbCloseDevice(adapter);
         // The adapter did restart when its bootloader is there but may not
         // be opened: its node needs the same rights, so say that, not that
         // the adapter did not answer.
-        const int waited = waitForBootloader(_place, &bootloaderPath);
+        const int waited = waitForBootloader(_place, earlier, &bootloaderPath);
         if (waited == waitStopped)
             return SwitchStopped;
         if (waited == AccessDenied) {
